The address list test leaves gaps at the edges of what an operator can type. For "1-247" it checks the short form written back but not the parsed addresses, so a wrong parse order would pass unnoticed. Please compare the parsed addresses for every accepted row, that one included. Please also cover lists that touch the lowest and highest address, ranges that meet, a range starting at 0, a range with a huge end, "247-1", repeats between a range and a single address or an identical range, and malformed entries such as "1-3-5", "7-x", "-" and "1;3".

The weakest point is the row for the whole range. It feeds "1-247" and leaves the addresses column empty, and parseAndFormat compares the parsed addresses only when that column is not empty. For this row, the only comparison made on the parsed value is the final one, where FormatAddressList must give "1-247".

That comparison cannot stand in for the missing one. FormatAddressList is documented to write the addresses in rising order, whatever order it receives. Suppose ParseAddressList expanded "1-247" downwards, from 247 to 1. Under the present lines the order check is skipped, the written form is still "1-247", and the row passes. ParseAddressList, however, promises a range in rising order, so such a result would be wrong.

The skip exists to keep a very long literal out of the table, which is a reasonable wish. I can meet it without giving up the check, because the expected text is easy to build: a loop from 1 to 247 appends each number to a QStringList, and join(' ') yields the same form that parseAndFormat builds from the parsed list. With that value in the column, the downward expansion fails, since the text obtained begins with "247 246" where "1 2" is expected.

Once that row names its addresses, the condition around the comparison has no honest use left, so I remove it rather than keep it. If it stayed, a later accepted row with a forgotten column would skip the comparison silently. Without it, the same oversight fails straight away, because an accepted list has at least one address and cannot join to an empty text. I should confirm that the other accepted rows all fill the column. The comments that describe an empty column as not compared have to change too, because they would become false.

An alternative is to compare only the number of parsed addresses for the long row. That needs either another column or a special branch, and 247 entries in the wrong order would still satisfy it. The full comparison is stricter and uses the code that is already there.

The other accepted rows I want sit at the limits. The address 247 has a row of its own next to the whole range, so I add 1 as its counterpart, then "1,247" and "1-2,246-247". The last two touch both ends in one list and must come back exactly as typed. I also add "4-6,1-3", which parses to 4 5 6 1 2 3 and is written as "1-6". The present row "4,5" shows two single neighbours merging, while this one shows two typed ranges merging across their boundary, and it pins the parse order at the same time.

On the rejected side, an expected message for a range that ends too high already stands near the place I have in mind: it quotes '240-250' and names 250. The mirror case is a range that starts too low. For "0-5" the only fault is the 0, so by the same wording the error should contain "'0-5': 0 is not a meter address". I avoid a range with both ends outside the limits, because the header does not say which number would be named.

A huge range end deserves its own row, because a parser that expanded the range before checking it would build an enormous list. A single 99999999 is expected to be called neither an address nor a range, but for "1-99999999" one could equally say that the end is outside the limits. The contract settles that the text is refused and that the error names the bad part, so I expect just the quoted '1-99999999' and leave the wording open. The reversed case "247-1" is less ambiguous: following the message for '9-7', it should say that it runs backwards and suggest 1-247.

Duplicates are another place where the combination matters. The overlapping row uses two ranges, "1-4,3-6", and the error names address 3. I add a range followed by one of its members, "5-7,6", and a single address followed by a range around it, "3,1-4". In the second case the error should quote '1-4' and name 3, although 3 is not where that range begins. Typing "7-8,7-8" completes the group, with 7 as the first repeated address.

Malformed entries extend what the rows for 'x3' and '-3' begin. "1-3-5" has one dash too many, "7-x" has a valid start but no valid end, "-" has no number at all, and "1;3" uses a separator that the format does not have. Each is a word that is no address, so I expect the same "is neither an address" phrase with the whole word quoted. Quoting the whole word matters, because a parser that read "1-3" and dropped the rest would otherwise hide the mistake.

All of this fits the existing table, so no new slot is needed and the parser itself stays as it is. The expectations rest on the header's contract and on message wording that neighbouring rows already fix. The rejected texts are probably compared as fragments, as the partial messages suggest, so the short expectation for the huge range end should fit the existing check.

@@ -20,16 +20,20 @@
 void TestAddressList::parseAndFormat_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("addresses"); // in the order parsed ("" not compared)
+    QTest::addColumn<QString>("addresses"); // in the order parsed ("" in rejected rows)
     QTest::addColumn<QString>("result");    // the addresses written back, or words of the error
 
     QTest::newRow("singles and a range") << "1,3,7-9" << true << "1 3 7 8 9"
                                          << "1,3,7-9";
     QTest::newRow("order typed kept, written sorted") << "9, 1 ,7 - 8,3" << true << "9 1 7 8 3"
                                                       << "1,3,7-9";
-    // The addresses column is left empty here, so the 247 parsed entries are not compared one by
-    // one; only the written form "1-247" is checked.
-    QTest::newRow("the whole range") << "1-247" << true << ""
+    // All 247 addresses are expected in rising order; the written form "1-247" is sorted and
+    // would hide any other order.
+    QStringList wholeRange;
+    for (int a = 1; a <= 247; ++a) {
+        wholeRange << QString::number(a);
+    }
+    QTest::newRow("the whole range") << "1-247" << true << wholeRange.join(' ')
                                      << "1-247";
     QTest::newRow("one address") << "247" << true << "247"
                                  << "247";
@@ -38,6 +42,15 @@
     // Adjacent addresses merge when written: 4 and 5 come back as the range "4-5", not "4,5".
     QTest::newRow("neighbours typed apart") << "4,5" << true << "4 5"
                                             << "4-5";
+    // Typed ranges merge in the same way where one ends just before the other starts.
+    QTest::newRow("ranges that meet") << "4-6,1-3" << true << "4 5 6 1 2 3"
+                                      << "1-6";
+    QTest::newRow("lowest address") << "1" << true << "1"
+                                    << "1";
+    QTest::newRow("both limits") << "1,247" << true << "1 247"
+                                 << "1,247";
+    QTest::newRow("ranges at both limits") << "1-2,246-247" << true << "1 2 246 247"
+                                           << "1-2,246-247";
     QTest::newRow("empty") << "  " << false << ""
                            << "No address given";
     QTest::newRow("empty entry") << "1,,3" << false << ""
@@ -52,6 +65,14 @@
                                      << "'240-250': 250 is not a meter address";
     QTest::newRow("huge number") << "99999999" << false << ""
                                  << "'99999999' is neither an address";
+    QTest::newRow("range start below") << "0-5" << false << ""
+                                       << "'0-5': 0 is not a meter address";
+    // The range must be refused, not expanded. Whether its end is called no address or one
+    // outside the limits is left open, so only the quoted word is expected.
+    QTest::newRow("huge range end") << "1-99999999" << false << ""
+                                    << "'1-99999999'";
+    QTest::newRow("reversed whole range") << "247-1" << false << ""
+                                          << "'247-1' runs backwards: write it 1-247";
     QTest::newRow("reversed range") << "9-7" << false << ""
                                     << "'9-7' runs backwards: write it 7-9";
     // The first '1' is accepted, so the error names the second one. For overlapping ranges, only
@@ -60,6 +81,22 @@
                                << "'1': address 1 is already in the list";
     QTest::newRow("overlapping ranges") << "1-4,3-6" << false << ""
                                         << "'3-6': address 3 is already in the list";
+    // A single address and a range can repeat each other too, in either order.
+    QTest::newRow("range, then one in it") << "5-7,6" << false << ""
+                                           << "'6': address 6 is already in the list";
+    QTest::newRow("one, then a range over it") << "3,1-4" << false << ""
+                                               << "'1-4': address 3 is already in the list";
+    QTest::newRow("same range twice") << "7-8,7-8" << false << ""
+                                      << "'7-8': address 7 is already in the list";
+    // A malformed entry is quoted whole, even if it starts like a valid one.
+    QTest::newRow("two dashes") << "1-3-5" << false << ""
+                                << "'1-3-5' is neither an address";
+    QTest::newRow("letter as range end") << "7-x" << false << ""
+                                         << "'7-x' is neither an address";
+    QTest::newRow("dash alone") << "-" << false << ""
+                                << "'-' is neither an address";
+    QTest::newRow("semicolon") << "1;3" << false << ""
+                               << "'1;3' is neither an address";
     QTest::newRow("garbage") << "1,x3" << false << ""
                              << "'x3' is neither an address nor a range such as 7-9";
     QTest::newRow("negative") << "-3" << false << ""
@@ -83,15 +120,13 @@
         return;
     }
     QVERIFY2(parsed, qPrintable(error));
-    // An empty addresses column skips the order check. This keeps long ranges out of the table
-    // while FormatAddressList is still compared.
-    if (!addresses.isEmpty()) {
-        QStringList got;
-        for (const int a : *parsed) {
-            got << QString::number(a);
-        }
-        QCOMPARE(got.join(' '), addresses);
+    // Every accepted row names its addresses: the written form is sorted, so it cannot show the
+    // order in which they were parsed.
+    QStringList got;
+    for (const int a : *parsed) {
+        got << QString::number(a);
     }
+    QCOMPARE(got.join(' '), addresses);
     QCOMPARE(FormatAddressList(*parsed), result);
 }
 
